The comparison of a run on several threads with a run in turn covers one form of output: plain verdict lines on standard error, with the document on standard output, on four threads. Models, JSON lines, a document written to a file, two or three threads, and input that mixes decided, undecided and stopped sets are not compared there. Sets in the wrong order in those forms could go unnoticed. Extend the comparison to them, and check the set numbers in the output. The tests with fixed texts for verdicts, models, warnings, JSON and the clause limit should also hold in turn and on four threads.

The present `threadsGiveTheSameRun` builds 3000 short sets and runs them twice with `-o -`, once with `--threads 1` and once with `--threads 4`. It compares exit codes, standard error and standard output, and it counts 3000 line breaks on standard error. That is a sound check, but it covers a single combination of options.

The form of output matters because `RunCli` hands back two streams, and the program distributes its text over them differently. With `-o -` the document takes standard output and the verdict lines go to standard error. With a named document the verdict lines go to standard output, and with `--json` each of them becomes an object, followed by one closing object for the run. Models add more text to each satisfiable set that has variables. An ordering mistake in one of these paths would probably not show in the plain one.

The window interface states the promise that I want to hold the program to: sets may be made ahead on several threads, but `SetDone` still comes in the order of the sets, on the driver's thread. A run on threads must therefore print the same bytes as a run in turn, whatever the options. Equality with the run in turn is thus the right expectation, and I need no new fixed texts for the large inputs.

I turn the test into a table with the columns `args`, `output`, `input` and `sets`. Five rows use the 3000 sets: plain with the document on standard output, plain with the document in a file, models, JSON, and JSON with models. The alternative is one more slot per form, but that would repeat the same run and comparison five times, and the table keeps the comparison in one place.

The 3000 sets stay as they are. For `i` equal to 0 the line is `{x1, -x2}, {x2, x3}, {-x3}`, and for `i` equal to 34 it is `{x7, -x2}, {x2, x7}, {-x3}`. Under the present lines these inputs give 3000 plain verdict lines on standard error, and the set numbers in them are not looked at. Under the new lines the JSON row reads the same input, expects 3001 lines on standard output, and expects the first to begin with `{"set":1,` and the 3000th with `{"set":3000,`.

That check of the line starts closes a second gap. The present test counts the line breaks and compares two runs, so two runs that number their sets wrongly in the same way would pass. Now every set line of the run in turn must carry its own number, and since the other runs must equal it byte for byte, the numbers hold for them as well.

The sixth row mixes verdicts. Each of 50 rounds adds `{x1}, {-x1}`, `{x2}` and `{x100}`, which are unsatisfiable, satisfiable and undecided. Every tenth round, starting with the first, also adds a set that reaches the clause limit. That makes 150 plus 5, so 155 sets and 156 lines with the closing object, and the first stopped set is number 4. The present lines have no such input in the comparison at all. A set that is stopped or stays undecided probably takes another way out of the engine than a decided one, so this is where I would expect an ordering mistake first.

I use JSON for the mixed row on purpose. `{x100}` brings a warning, and in plain output a warning is a line of its own, so the number of lines would depend on how many warnings are printed. In JSON the warnings sit inside the object of their set, and the count stays at one line per set plus the closing one. The order of plain warnings and verdict lines is checked by `warningsBeforeTheVerdict`, whose full text I now require for both ways of running.

Each run gets a `QTemporaryDir` of its own. If both runs wrote `THREADS.TEX` into the shared `dir_`, a run on threads that wrote no document would be compared with the file left by the run in turn, and it would pass. The name given with `-o` is the same in every folder, so the closing JSON object should name the same document each time. I also require the document of the run in turn to end with `Expected::ClosingLine`, because two missing documents would otherwise count as equal.

The run in turn is compared with 2, 3 and 4 threads rather than with 4 alone. The `QVERIFY2` comparisons of the streams and the document name the thread count when they fail. I keep `QVERIFY2` with `==` there instead of `QCOMPARE`, as the present test does with `QVERIFY`, because a dump of thousands of lines helps nobody.

Equality of two runs does not say that either is right, so the tests with fixed expectations should hold in both ways too. `ThreadRows` fills a table with the column `threads` and the rows "in turn" and "on threads", and `sameDocumentAsInProcess`, `clauseLimitReported`, `verdictLinesWithModels` and `warningsBeforeTheVerdict` use it. Table rows are better than a loop here, since Qt Test then names the row that fails. For `sameDocumentAsInProcess` this is especially useful: the window in the test process keeps the default of one thread, so the "on threads" row compares the child's document with one that was certainly made in turn.

`jsonLines` already has a table of its own, so `ThreadRows` does not fit there. Its present run names no number of threads, and I keep it and its comparison with the expected objects. After it, two more runs with `--threads 1` and `--threads 4` must give the same exit code and the same bytes on standard output. This includes the row in which the second set fails: the object of the first set has to come out before the closing object with the error, on threads as well.

The set that reaches the limit is now needed in three places, so I move it into `LimitSet`. It keeps the 182 pairs, which give 182 * 182 = 33124 resolvents, and it keeps the comma and blank at its end, because `jsonLines_data` takes them off with `chopped(2)` for its expected text. The explanation of the number 182 moves along with it.

No existing expectation is dropped. The 3000 lines, the equality of both streams and the exit codes are still required for the plain row, and the fixed texts of the other tests stay as they are. The cost is more child processes, four for each of the six rows instead of two in total; the sets are tiny, so I expect this to be affordable, though the five stopped sets of the mixed row are the ones to watch.

@@ -32,6 +32,24 @@
   return p.readAllStandardOutput();
 }
 
+// A line whose set is stopped at the clause limit, without its line break. 182 clauses with X1 and
+// 182 with its negation give 182 * 182 = 33124 resolvents, above 32767; 181 of each would give
+// 32761 and stay below. The second variable repeats after 90 clauses, so the limit is reached
+// although many resolvents are equal. The line ends in a comma and a blank.
+QByteArray LimitSet() {
+  QByteArray line;
+  for (int i = 0; i < 182; ++i) line += "{x1, x" + QByteArray::number(2 + i % 90) + "}, {-x1}, ";
+  return line;
+}
+
+// The table of a test whose expected texts must hold however the sets are made: the value of
+// `--threads`, once for sets made in turn and once for sets made ahead.
+void ThreadRows() {
+  QTest::addColumn<QString>("threads");
+  QTest::newRow("in turn") << "1";
+  QTest::newRow("on threads") << "4";
+}
+
 // Runs the real command-line program as a child process and compares exit code, both output
 // streams and the files it writes. Qt Test calls the private slots in turn, and a slot ending in
 // `_data` fills the table whose rows its namesake reads with QFETCH. `dir_` is shared, so files of
@@ -74,11 +92,13 @@
 
   // With `-o -` the document takes standard output, so the verdict lines move to standard error.
   // The same input run inside the test process must give the same bytes.
+  void sameDocumentAsInProcess_data() { ThreadRows(); }
   void sameDocumentAsInProcess() {
+    QFETCH(QString, threads);
     // The first line ends in CR LF and the last has no line break at all; both still count as a
     // set.
     const QByteArray input = "{x1, x2}, {x7}, {-x1, x3}, {-x1, -x2}, {x1, x8}\r\n{-x2, x4}, {x2, x5}, {x4, -x5}";
-    const Result r = RunCli(dir_.path(), {"-o", "-"}, input);
+    const Result r = RunCli(dir_.path(), {"--threads", threads, "-o", "-"}, input);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.err), QStringLiteral("Klauselmenge 1: erfüllbar\nKlauselmenge 2: erfüllbar\n"));
     TestUtil::Run run(QString::fromUtf8(input));
@@ -91,32 +111,74 @@
         "X_{2},\\:X_{8}\\}\\}$"));
   }
 
-  // Made ahead on threads or in turn, the same verdict lines and document.
-  void threadsGiveTheSameRun() {
-    QByteArray input;
+  // Made ahead on threads or in turn, the same verdict lines and document, in each form of output.
+  void threadsGiveTheSameRun_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("output");  // the name given with `-o`
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("sets");
+    QByteArray many;
     // The first number runs through 1 to 7 and the second through 3 to 7, so the sets repeat only
     // after 35 lines and neighbours differ; sets put out in the wrong order would show in the
     // document.
-    for (int i = 0; i < 3000; ++i) input += "{x" + QByteArray::number(1 + i % 7) + ", -x2}, {x2, x" + QByteArray::number(3 + i % 5) + "}, {-x3}\n";
-    const Result inTurn = RunCli(dir_.path(), {"--threads", "1", "-o", "-"}, input);
-    const Result ahead = RunCli(dir_.path(), {"--threads", "4", "-o", "-"}, input);
+    for (int i = 0; i < 3000; ++i) many += "{x" + QByteArray::number(1 + i % 7) + ", -x2}, {x2, x" + QByteArray::number(3 + i % 5) + "}, {-x3}\n";
+    QTest::newRow("document on standard output") << QStringList{} << "-" << many << 3000;
+    QTest::newRow("document in a file") << QStringList{} << "threads" << many << 3000;
+    QTest::newRow("models") << QStringList{"--modell"} << "-" << many << 3000;
+    QTest::newRow("JSON") << QStringList{"--json"} << "threads" << many << 3000;
+    QTest::newRow("JSON with models") << QStringList{"--json", "--modell"} << "threads" << many << 3000;
+    // All four verdicts side by side: three sets in each of the 50 rounds, and a stopped one in
+    // every tenth. In JSON the warning about X100 is part of its set's line, so the lines can
+    // still be counted.
+    QByteArray mixed;
+    for (int i = 0; i < 50; ++i) {
+      mixed += "{x1}, {-x1}\n{x2}\n{x100}\n";
+      if (i % 10 == 0) mixed += LimitSet() + "\n";
+    }
+    QTest::newRow("every verdict") << QStringList{"--json", "--modell"} << "threads" << mixed << 155;
+  }
+  void threadsGiveTheSameRun() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, input);
+    QFETCH(int, sets);
+    const bool json = args.contains(QStringLiteral("--json"));
+    const bool onStdout = output == "-";
+    // Each run has a folder of its own, so that none is judged by the document of another.
+    const auto run = [&](const char* threads) {
+      QTemporaryDir here;
+      const Result r = RunCli(here.path(), QStringList{"--threads", threads, "-o", output} + args, input);
+      return std::pair{r, onStdout ? r.out : ReadAll(here.filePath("THREADS.TEX"))};
+    };
+    const auto [inTurn, document] = run("1");
     QCOMPARE(inTurn.exitCode, 0);
-    QCOMPARE(ahead.exitCode, 0);
-    // One line for each set and nothing else, so no warning is mixed in either.
-    QCOMPARE(int(ahead.err.count('\n')), 3000);
-    QVERIFY(ahead.err == inTurn.err);
-    QVERIFY(ahead.out == inTurn.out);
+    // Without this, two missing documents would count as the same.
+    QVERIFY(document.endsWith(Expected::ClosingLine));
+    // One line for each set and nothing else, so no warning is mixed in either; JSON adds the
+    // closing object.
+    const QByteArray said = onStdout ? inTurn.err : inTurn.out;
+    QCOMPARE(int(said.count('\n')), json ? sets + 1 : sets);
+    const QByteArrayList lines = said.split('\n');
+    for (int i = 0; i < sets; ++i) {
+      const QByteArray start = (json ? "{\"set\":" : "Klauselmenge ") + QByteArray::number(i + 1) + (json ? "," : ":");
+      QVERIFY2(lines[i].startsWith(start), lines[i].constData());
+    }
+    for (const char* threads : {"2", "3", "4"}) {
+      const auto [ahead, aheadDocument] = run(threads);
+      QCOMPARE(ahead.exitCode, 0);
+      // Only the number of threads is shown on failure, as the texts are thousands of lines long.
+      QVERIFY2(ahead.err == inTurn.err, threads);
+      QVERIFY2(ahead.out == inTurn.out, threads);
+      QVERIFY2(aheadDocument == document, threads);
+    }
   }
 
   // A set that reaches the clause limit is stopped, but the run goes on with the next set and
   // still exits with 0.
+  void clauseLimitReported_data() { ThreadRows(); }
   void clauseLimitReported() {
-    QByteArray line;
-    // 182 clauses with X1 and 182 with its negation give 182 * 182 = 33124 resolvents, above
-    // 32767; 181 of each would give 32761 and stay below. The second variable repeats after 90
-    // clauses, so the limit is reached although many resolvents are equal.
-    for (int i = 0; i < 182; ++i) line += "{x1, x" + QByteArray::number(2 + i % 90) + "}, {-x1}, ";
-    const Result r = RunCli(dir_.path(), {"-o", "limit"}, line + "\n{x3}\n");
+    QFETCH(QString, threads);
+    const Result r = RunCli(dir_.path(), {"--threads", threads, "-o", "limit"}, LimitSet() + "\n{x3}\n");
     QCOMPARE(r.exitCode, 0);
     // The verdict line gives the reason without the variable; the JSON output of the same set adds
     // "bei X1".
@@ -375,8 +437,10 @@
   // Only a satisfiable set gets a model. The fourth line is a single blank, which makes an empty
   // set: satisfiable, but without variables, so "mit" is left out. X0 and X100 are never
   // eliminated, which leaves sets 3 and 5 undecided.
+  void verdictLinesWithModels_data() { ThreadRows(); }
   void verdictLinesWithModels() {
-    const Result r = RunCli(dir_.path(), {"--modell", "-o", "modell"},
+    QFETCH(QString, threads);
+    const Result r = RunCli(dir_.path(), {"--threads", threads, "--modell", "-o", "modell"},
                             "{x1, -x2, x3}, {-x4, x2}, {-x2, -x1}\n{x1}, {-x1}\n{x0}, {x1, -x0}\n \n{x100}\n");
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("Klauselmenge 1: erfüllbar mit X1=0, X2=0, X3=1, X4=0\n"
@@ -410,8 +474,7 @@
                                               "Folge ergeben eine leere Klauselmenge, und sie ist erfüllbar; eine einzelne "
                                               "Leerzeile trennt nur.\"}]}",
                                               "{\"document\": \"J.TEX\", \"pdf\": null, \"error\": null}"};
-    QByteArray limit;
-    for (int i = 0; i < 182; ++i) limit += "{x1, x" + QByteArray::number(2 + i % 90) + "}, {-x1}, ";
+    const QByteArray limit = LimitSet();
     // `chopped(2)` takes off the last comma and blank, as the set is written out with separators
     // only between clauses. The reason names X1, whose step would have made 182 * 182 clauses.
     QTest::newRow("stopped set") << QStringList{"--json", "-o", "j"} << limit << 0
@@ -449,6 +512,13 @@
     const Result r = RunCli(dir_.path(), args, input);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY(r.out.endsWith('\n'));
+    // The run above names no number of threads. With one named, in turn or on threads, the same
+    // bytes must come out; what they say is compared below.
+    for (const char* threads : {"1", "4"}) {
+      const Result named = RunCli(dir_.path(), QStringList{"--threads", threads} + args, input);
+      QCOMPARE(named.exitCode, exitCode);
+      QVERIFY2(named.out == r.out, threads);
+    }
     // Without taking off the last line break, split would give an empty element at the end.
     const QByteArrayList lines = r.out.chopped(1).split('\n');
     // Must come before the loop, which reads `objects` with the index of `lines`; a failed
@@ -465,8 +535,10 @@
   }
 
   // Each warning is a line of standard error before its set's verdict line.
+  void warningsBeforeTheVerdict_data() { ThreadRows(); }
   void warningsBeforeTheVerdict() {
-    const Result r = RunCli(dir_.path(), {"-o", "-"}, "{x1 ∨ x2}, {-x1}\n{x1}\n\n\n1 -2 0\n");
+    QFETCH(QString, threads);
+    const Result r = RunCli(dir_.path(), {"--threads", threads, "-o", "-"}, "{x1 ∨ x2}, {-x1}\n{x1}\n\n\n1 -2 0\n");
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.err),
              QStringLiteral("kalotrax-cli: Warnung: Klauselmenge 1, Spalte 5: Das Zeichen „∨“ wird überlesen, mit dem "
